At the turn of a century, pictures taken in the new year are dated a hundred years too early. When the caller's year is 2099, a name that starts with "00-01-01" is read as 1 January 2000, although a year ahead of the caller is accepted in the rest of the century. Such names should get the coming year, so that fresh pictures do not sort as the oldest or count as a century old. A 29 February that the coming year lacks should keep its present reading, and other names should read as they do now.

The parser builds a full year from two digits by putting `yy` into the century of `nowYear`, and it subtracts 100 when the result lies more than one year ahead. That correction works in one direction only. It can move a year back from a century that is too late, but it cannot move a year forward when the next year already belongs to the next century. The allowance of one year ahead, which `nowYear + 1` plainly intends, is therefore lost whenever `nowYear` ends in 99.

Take `nowYear` 2099 and a picture named "00-01-01_000003.jpg". The present lines compute 2099 - 99 + 0, which is 2000. The comparison with 2100 does not trigger, so the year stays 2000 and `TakenSeconds` is about 3.16 billion seconds too small. With the new rule the same name gives 2100, because 2000 + 100 is no later than 2099 + 1 and 1 January exists in that year. For comparison, `nowYear` 2024 with `yy` 25 gives 2025 and with `yy` 26 gives 1926, both before and after.

The situation is narrow but not contrived. A caller can read its clock just before midnight on 31 December and then meet a file written just after it, or a file can come from a machine whose clock runs slightly ahead. The storage budget and the automatic archive timer both pass names through this parser, and `TakenSeconds` exists for ordering and ages. A new picture dated a century back would probably be treated as the oldest one in the folder, which is the worst possible misreading for anything that orders by age.

The arithmetic shows how far the change reaches. Adding 100 to a year in the caller's century stays within `nowYear + 1` only if `yy` is at most the last two digits of `nowYear` minus 99. For two-digit values this means `yy` 00 with a `nowYear` that ends in 99, and nothing else. The forward step can therefore be written as a general comparison, without a special case for 99, and I can still be sure that it leaves other combinations alone.

The leap day needs a decision. The name "00-02-29_120000.jpg" read in 2099 is accepted today as 29 February 2000, which is a real date. If I moved the year forward unconditionally, it would become 29 February 2100. That date does not exist, so a name that parses now would be refused. I therefore take the later century only if the date exists there. In 1999 the same name moves to 2000, since 2000 is a leap year, while in 2099 it keeps the year 2000.

I considered going further and searching back through the centuries until the date exists. That would make the parser accept names that it refuses now, such as "00-02-29" when `nowYear` is 2100, where the resolved year is 2100 and has no leap day. Callers rely on a refusal to skip files that are not archive pictures, so I do not want to widen what is accepted as a side effect. The existence check only decides whether to step forward, and the final validation still refuses impossible dates.

The year choice now needs the month and the day, so the date part of the validation has to be available before the year is settled. I put it into `DateExists`, which checks the month range first and only then calls `DaysInMonth`. That order matters, because `DaysInMonth` indexes its table with `month - 1`, and a name can carry month 00 or 13. With such a month `DateExists` is false, `ResolveYear` does not step forward, and the parser then refuses the name through the same function.

`ResolveYear` holds the whole century rule in one place, instead of a second `if` inside the parser. Since it depends only on integers, it can be `constexpr`, and a few `static_assert` lines can state the window next to the rule. The turn of a century is hard to come across in daily use, so I want the build to fail if someone later simplifies the forward step away. These assertions also replace the worked example in the old comment.

For that, `IsLeapYear` and `DaysInMonth` have to become `constexpr` too. The month table is currently a `static` local variable, which a `constexpr` function may not contain in C++20, so it moves to namespace scope as `kDaysInMonth` with the same values. The limits for hour, minute and second stay as they are in the final condition.

The assertions cover the ordinary window (2025 and 1926 for 2024), the step back from 2000 to 1999, and the step forward from 1999 and from 2099, including both leap-day outcomes. A test of the whole parser should additionally pin down that "00-01-01_000003.jpg" with `nowYear` 2099 yields 2100 in `Taken` and 4102444803 in `TakenSeconds`. It should also check that "00-13-01_000003.jpg" is still refused with the same `nowYear`, since that name reaches the year choice before its month is rejected.

@@ -2,7 +2,8 @@
  * Parses archive picture names back into prefix, date and time, and copy number, and turns a local
  * date and time into a seconds count by calendar arithmetic alone. ParseArchivePictureName strips
  * the prefix, checks the extension and any copy suffix, then reads six two-digit fields. It
- * settles the century against the caller's year and checks every field against the real calendar.
+ * settles the century against the caller's year, also when the next year starts a new century, and
+ * checks every field against the real calendar.
  */
 #include "ArchivePictureName.h"
 
@@ -20,11 +21,21 @@
     return true;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// January first, for a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month has to be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Takes any month and day, so it can judge fields as they come from a name.
+constexpr bool DateExists(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -57,6 +68,28 @@
 
 constexpr std::array<std::string_view, 6> kExtensions{".jpg", ".gif", ".png",
                                                       ".bmp", ".wmf", ".tif"};
+
+// The full year for the two digits yy: in the century that puts it no later than a year after
+// nowYear. The month and day matter only when the next year starts a new century.
+constexpr int ResolveYear(int nowYear, int yy, int month, int day) {
+    const int year = nowYear - nowYear % 100 + yy;
+    if (year > nowYear + 1) return year - 100;
+    // Only yy 00 seen from a year that ends in 99 can move forward. A 29 February that the coming
+    // year does not have stays in the century of nowYear.
+    const int later = year + 100;
+    if (later <= nowYear + 1 && DateExists(later, month, day)) return later;
+    return year;
+}
+
+// One year ahead is kept, two years ahead means the century before.
+static_assert(ResolveYear(2024, 25, 1, 1) == 2025);
+static_assert(ResolveYear(2024, 26, 1, 1) == 1926);
+// The turn of a century, seen from either side.
+static_assert(ResolveYear(2000, 99, 12, 31) == 1999);
+static_assert(ResolveYear(2099, 0, 1, 1) == 2100);
+// 2000 is a leap year, 2100 is not.
+static_assert(ResolveYear(1999, 0, 2, 29) == 2000);
+static_assert(ResolveYear(2099, 0, 2, 29) == 2000);
 
 }  // namespace
 
@@ -92,13 +125,9 @@
         !TwoDigits(name, 9, hour) || !TwoDigits(name, 11, minute) || !TwoDigits(name, 13, second))
         return std::nullopt;
 
-    // Century choice: with nowYear 2024, yy 25 gives 2025, which is kept, while yy 26 gives 2026,
-    // which is past 2025 and becomes 1926.
-    int year = nowYear - nowYear % 100 + yy;
-    if (year > nowYear + 1) year -= 100;
-    // The day check uses the resolved year, so 29 February passes only in a leap year.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    const int year = ResolveYear(nowYear, yy, month, day);
+    // The date check uses the resolved year, so 29 February passes only in a leap year.
+    if (!DateExists(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     TLocalTime& t = parsed.Taken;
